In the installed-option rule tables, several settings have one row per alternative unit number, or one row per required unit, with the targets repeated each time. This affects the output bins hidden for certain Stacker, SaddleStitcher and MultiFolder numbers, and the PerfectBindSlit and PerfectBindCrease fields. A maintainer who changes one copy can easily miss the other, and a row can show a target only for the next to hide it again. Please state each of these rules once, with its whole condition in one place. The shown and hidden lists must stay exactly as they are now.

The tables express "or" by repetition. The clauses of one row must all hold, so a target hidden for Stacker 1 and also for Stacker 4 has two rows with identical targets and different numbers. The same happens for Stacker 2 and 5, for SaddleStitcher 1 and 2 on kMultiFoldMain, and for MultiFolder 1 and 2 on kMultiFoldSub. PerfectBindSlit and PerfectBindCrease repeat their fields for a slightly different reason: each needs two units, and each missing unit has its own row.

The repetition has already had side effects. kStackerBins and kThirdStackerBins exist as named lists because two rows use each of them, so their contents and the reasons for them stand apart from the rows that hide the bins. In the two kMultiFoldSub rows, the clauses for Binder and for the absent Stacker and SaddleStitcher are written twice, and only the MultiFolder number differs. A correction to one of those rows could leave the other behind without any compile error.

For alternatives of a single unit, the rule form already has what I need. A Clause of kind OneOf holds a rules::ValueSet, and UnitIs simply fills that set with one number. I can add a local UnitIsOneOf that takes the whole set and reads the unit through ReadUnit, as UnitIs does. No new clause kind is needed, and the row evaluation does not have to change.

The perfect-bind rows combine two different units, so a value set on one reader cannot express them. NoUnit is not suitable either, because it holds only when every named unit is absent, whereas these fields must be hidden as soon as one is. A small predicate, AnyUnitAbsent, passed through Holds states that directly. I keep both helpers in this file, since these tables are what needs them and the shared rule header can stay as it is.

Merging rows is only safe if the lists come out the same, because a failing row is not neutral: it writes its targets to the shown list. With Stacker 4, the present row for Stacker 1 fails and requests the six bins as shown, and the row for Stacker 4 then hides them. The merged row tests the set holding 1 and 4, finds 4 and hides the six bins straight away. With Stacker 1, the present first row hides them and the second row's show cannot lift them, so one hide is again enough.

There is one subtle point in the shown list: an entry that loses its last value stands for the whole field. If a failing row created an entry that the next row then emptied, dropping that intermediate show could change the result. The Stacker 0 row comes first, though, and with Stacker 4 it has already shown kStacker1Sub, which neither stacker row hides, so the OutputBin entry exists and keeps a value. With Stacker 0, the failing row for 1 and 4 still shows kMultiFoldMain, so the entry also exists before the SaddleStitcher and MultiFolder rows are reached. Skipping a show that is immediately undone therefore leaves the same entry behind.

For the slit fields, take Binder 1 with TrimUnit 0. At present the Binder row shows PerfectBindSlit and its two position fields, then the TrimUnit row moves them to the hidden list. With the combined predicate, TrimUnit 0 makes the condition hold and the three fields go to the hidden list once, in the same order. With Binder 1 and TrimUnit 1 the condition fails and they are shown, as both present rows do. PerfectBindCrease follows the same pattern with CreasingUnit in place of TrimUnit.

I do not fold every repeated target into one row. Several kMultiFoldMain rows depend on different units with particular numbers, such as Stapler 1 and Binder 1, and neither helper describes that mix. A general "or" over arbitrary clauses would extend the rule form for little gain, so those rows stay separate. The comment above the finishing table has to say this, because it currently claims that alternatives are always separate rows.

Two more pieces of explanation have to move or change. The stacker lists lose their second use, so I put the bins directly in their rows and keep the notes about the first stacker's bins and about Stacker 3 beside them. The comment on the binder table describes the first PerfectBindSlit row showing the field and the second hiding it, which stops being true, so it should describe the single condition instead.

A useful test compares both lists in full, including entry order, rather than only asking whether one value is visible. It should cover Stacker 0 to 5, SaddleStitcher 0 to 2, and MultiFolder 1 and 2 with Binder 1 and neither Stacker nor SaddleStitcher installed. For perfect binding, the four present-or-absent combinations of Binder with TrimUnit, and of Binder with CreasingUnit, pin down the difference between "any absent" and "all absent".

@@ -24,17 +24,21 @@
 using Unit = settings::InstalledUnit;
 using settings::TrayColumn;
 
-// Used for Stacker 1 and 4. The first stacker's main and sub bins are left out, so those rows do
-// not hide them.
-constexpr IndexList kStackerBins = {v::OutputBin::kStackerAuto,  v::OutputBin::kStacker2Main,
-                                    v::OutputBin::kStacker3Main, v::OutputBin::kStacker2Sub,
-                                    v::OutputBin::kStacker3Sub,  v::OutputBin::kMultiFoldMain};
-// Used for Stacker 2 and 5, which keep the automatic choice and the second stacker's bins as well.
-// Stacker 3 matches no row, so no bin is hidden on its account.
-constexpr IndexList kThirdStackerBins = {v::OutputBin::kStacker3Main, v::OutputBin::kStacker3Sub,
-                                         v::OutputBin::kMultiFoldMain};
-
-// Alternatives are written as separate rows because the clauses of one row are joined by "and".
+// Holds when the unit has one of several numbers.
+template <Unit U>
+constexpr Clause UnitIsOneOf(rules::ValueSet values) {
+    return {.kind = Clause::Kind::OneOf, .read = &ReadUnit<U>, .values = values};
+}
+
+// For targets that need all of the units: holds as soon as one of them is missing, where NoUnit
+// holds only when they all are.
+template <Unit... U>
+bool AnyUnitAbsent(const ConstraintInputs& in) noexcept {
+    return ((in.installed[U] == 0) || ...);
+}
+
+// Alternatives that neither UnitIsOneOf nor AnyUnitAbsent can state are written as separate rows,
+// because the clauses of one row are joined by "and".
 // Take PunchUnit 2 with MultiHolePunch and MultiFolder 0: the second and third rows fail, so Punch
 // is shown as a whole; the MultiHolePunch row hides kGBCStreampunch and the PunchUnit 2 row hides
 // k4Holes. The row for PunchUnit 4 fails and adds nothing, since the field is already shown whole.
@@ -75,12 +79,18 @@
                                v::OutputBin::kStacker3Main, v::OutputBin::kStacker1Sub, v::OutputBin::kStacker2Sub,
                                v::OutputBin::kStacker3Sub}),
      .when = {UnitIs<Unit::Stacker>(0)}},
-    {.targets = Values<f::OutputBin>(kStackerBins), .when = {UnitIs<Unit::Stacker>(1)}},
-    {.targets = Values<f::OutputBin>(kStackerBins), .when = {UnitIs<Unit::Stacker>(4)}},
-    {.targets = Values<f::OutputBin>(kThirdStackerBins), .when = {UnitIs<Unit::Stacker>(2)}},
-    {.targets = Values<f::OutputBin>(kThirdStackerBins), .when = {UnitIs<Unit::Stacker>(5)}},
-    {.targets = Values<f::OutputBin>({v::OutputBin::kMultiFoldMain}), .when = {UnitIs<Unit::SaddleStitcher>(1)}},
-    {.targets = Values<f::OutputBin>({v::OutputBin::kMultiFoldMain}), .when = {UnitIs<Unit::SaddleStitcher>(2)}},
+    // The first stacker's main and sub bins are left out, so this row does not hide them.
+    {.targets = Values<f::OutputBin>({v::OutputBin::kStackerAuto, v::OutputBin::kStacker2Main,
+                                      v::OutputBin::kStacker3Main, v::OutputBin::kStacker2Sub,
+                                      v::OutputBin::kStacker3Sub, v::OutputBin::kMultiFoldMain}),
+     .when = {UnitIsOneOf<Unit::Stacker>({1, 4})}},
+    // These keep the automatic choice and the second stacker's bins as well. Stacker 3 matches no
+    // row, so no bin is hidden on its account.
+    {.targets = Values<f::OutputBin>({v::OutputBin::kStacker3Main, v::OutputBin::kStacker3Sub,
+                                      v::OutputBin::kMultiFoldMain}),
+     .when = {UnitIsOneOf<Unit::Stacker>({2, 5})}},
+    {.targets = Values<f::OutputBin>({v::OutputBin::kMultiFoldMain}),
+     .when = {UnitIsOneOf<Unit::SaddleStitcher>({1, 2})}},
     {.targets = Values<f::OutputBin>({v::OutputBin::kMultiFoldMain}), .when = {UnitIs<Unit::Stapler>(1)}},
     {.targets = Values<f::OutputBin>({v::OutputBin::kMultiFoldMain}), .when = {UnitIs<Unit::Binder>(1)}},
     {.targets = Values<f::OutputBin>({v::OutputBin::kMultiFoldMain}), .when = {UnitIs<Unit::MultiHolePunch>(1)}},
@@ -88,9 +98,8 @@
      .when = {UnitIs<Unit::MultiFolder>(0)}},
     {.targets = Values<f::OutputBin>({v::OutputBin::kSaddleSub}), .when = {UnitIs<Unit::SaddleStitcher>(0)}},
     {.targets = Values<f::OutputBin>({v::OutputBin::kMultiFoldSub}),
-     .when = {UnitIs<Unit::MultiFolder>(1), UnitIs<Unit::Binder>(1), NoUnit<Unit::Stacker, Unit::SaddleStitcher>()}},
-    {.targets = Values<f::OutputBin>({v::OutputBin::kMultiFoldSub}),
-     .when = {UnitIs<Unit::MultiFolder>(2), UnitIs<Unit::Binder>(1), NoUnit<Unit::Stacker, Unit::SaddleStitcher>()}},
+     .when = {UnitIsOneOf<Unit::MultiFolder>({1, 2}), UnitIs<Unit::Binder>(1),
+              NoUnit<Unit::Stacker, Unit::SaddleStitcher>()}},
     {.targets = Values<f::OutputBin>({v::OutputBin::kBinderSub}), .when = {UnitIs<Unit::Binder>(0)}},
     {.targets = Values<f::OutputBin>({v::OutputBin::kStaplerMain, v::OutputBin::kStaplerSub}),
      .when = {UnitIs<Unit::Stapler>(0)}},
@@ -133,9 +142,9 @@
 // A row without `when` has an empty condition, which always holds, so its targets are hidden
 // whatever is installed; kThick7 for Tray1 is one case. Tray4 has its own envelope rows:
 // EnvelopeUnit 1 hides the listed other media types, and PaperSources 2 hides kEnvelope. Where two
-// units are needed, each has its own row: with Binder 1 and TrimUnit 0 the first PerfectBindSlit
-// row shows the field and the second then hides it. The tray fields are given MediaWeightAuto and
-// MediaTypeAuto numbers, so they must share that numbering.
+// units are needed, one row holds as soon as either is missing: Binder 1 with TrimUnit 0 hides
+// PerfectBindSlit. The tray fields are given MediaWeightAuto and MediaTypeAuto numbers, so they
+// must share that numbering.
 constexpr ConstraintRule kBinderAndMediaRules[] = {
     {.targets = Fields<f::PerfectBindMode, f::PerfectBindTrim, f::PerfectBindTrimSpine, f::PerfectBindDuplex,
                        f::PerfectBindPaperName, f::PerfectBindTray>(),
@@ -147,11 +156,8 @@
     {.targets = Values<f::PerfectBindTray>(IndexRange(v::PerfectBindTray::kPFUTray1, v::PerfectBindTray::kPFUTray3)),
      .when = {UnitIs<Unit::LargePostInserter>(0)}},
     {.targets = Fields<f::PerfectBindSlit, f::PerfectBindSlitPositionTop, f::PerfectBindSlitPositionBottom>(),
-     .when = {UnitIs<Unit::Binder>(0)}},
-    {.targets = Fields<f::PerfectBindSlit, f::PerfectBindSlitPositionTop, f::PerfectBindSlitPositionBottom>(),
-     .when = {UnitIs<Unit::TrimUnit>(0)}},
-    {.targets = Fields<f::PerfectBindCrease>(), .when = {UnitIs<Unit::Binder>(0)}},
-    {.targets = Fields<f::PerfectBindCrease>(), .when = {UnitIs<Unit::CreasingUnit>(0)}},
+     .when = {Holds(&AnyUnitAbsent<Unit::Binder, Unit::TrimUnit>)}},
+    {.targets = Fields<f::PerfectBindCrease>(), .when = {Holds(&AnyUnitAbsent<Unit::Binder, Unit::CreasingUnit>)}},
     // The Auto tray draws the heaviest paper only from Tray4 or Tray7: hidden
     // while both are missing, and otherwise given no entry at all.
     {.targets = Values<f::MediaWeightAuto>({v::MediaWeightAuto::kThick7}), .guard = &Tray4AndTray7Unavailable},
